The start-up tests for bad digit and extension values leave gaps. The 16-bit case uses 40000, which would also be rejected if it wrapped, so it cannot show that an oversized number is refused. No case puts an oversized number in the digit field or a non-number in the extension field.

Please cover these. Also check the accepted side: a record holding the lowest or highest valid digit and extension index is restored, keeps its settings file and is saved again unchanged. This should include the last entry of a longer extension list. Otherwise a range check that is too strict could discard good settings unnoticed.

The rows of badValuesRecoverLikeACutRecord_data put one bad digit or extension value into an otherwise full record. The comment above them gives the valid ranges: 0 to 15 for the digit index, and -1 to 2 for the extension index with the built-in list. The rows themselves take the values just outside, such as 16, -1, 3 and -2, plus one non-number and one number beyond 16 bits. Everything in this set is meant to be rejected, so it says nothing about where acceptance begins.

The 16-bit row is weaker than its comment claims. It says that 40000 must be rejected rather than wrap, but the row cannot tell those two outcomes apart. If a reader truncated 40000 to a signed 16-bit value, the result would be -25536. That is below -1, so the range check would reject it anyway and the row would pass. The value has to wrap into the valid range before the row can prove anything.

Two values do that. 65536 wraps to 0, a valid digit index, and 65538 wraps to 2, the last entry of the built-in extension list. Take 65538 as the extension with digit 3. A truncating reader would see 2, accept the record and keep the settings file, so the recovery checks would fail. With 40000 in the same field, the same faulty reader goes unnoticed. I keep the 40000 row, because it is still a legitimate bad value just past 32767, and I correct its comment to say what each number is good for.

The settings header describes an integer field that holds no 16-bit number as a record cut short, so the program should already recover from both new values. The same rule covers a non-number in the extension field. At present only the digit field gets "x", so I add the matching row for the extension. All three rows fit the existing columns and need no change to the test that consumes them.

The accepted side needs a test of its own, because its expectations are the opposite: the settings file stays, the recorded source is opened, and the first number is the record's "7" instead of the "1" that recovery gives. Folding this into the bad-value test would need a flag and two branches of checks, which is harder to read than a second data-driven slot. I call it edgeValuesAreRestored and mention it in the comment on the valid ranges, so a reader of either test finds the other.

Three rows are enough. The first pairs digit 0 with extension -1, the second pairs 15 with 2, and the third writes a four-entry list file and uses extension 3. That last value is the one the bad-value rows reject under the built-in list, so the pair shows that the upper limit follows the list in use. With avi, bmp, gif and jpg in the file, index 3 must show jpg. The list file is written only when the row supplies bytes, so the other two rows run without one and keep the built-in extensions.

For the lowest row, the digit row alone proves little, since recovery also selects row 0. The surviving file, the source path and the "7" are what separate a restored record from a recovered one there. I also set ShowContinuation to 0, because that option can set the naming fields from the destination's files, and this test is about the recorded numbers alone.

Finally, the test presses the exit button and reads the settings back. The saved digit and extension index should equal the ones that went in, including -1 for the empty box. This catches a value that is displayed correctly but shifted or clamped on the way out. Checking the program's own output also means that every edge value it can write is one it accepts at the next start, which is the property a user depends on.

@@ -73,6 +73,8 @@
     void eachFolderIsListedOnce();
     void badValuesRecoverLikeACutRecord_data();
     void badValuesRecoverLikeACutRecord();
+    void edgeValuesAreRestored_data();
+    void edgeValuesAreRestored();
     void unlistableSourceFallsBackButKeepsDestination();
     void fallbackDeletesOnlyTheExactName();
     void extensionList_data();
@@ -333,7 +335,7 @@
 {
     // Each row puts one bad digit or extension value into an otherwise full record. Valid digit
     // indices run from 0 to 15, and valid extension indices from -1 to 2, the last entry of the
-    // built-in list.
+    // built-in list. edgeValuesAreRestored covers the ends of these ranges.
     QTest::addColumn<QString>("digits");
     QTest::addColumn<QString>("extension");
     QTest::newRow("digit count beyond 15") << "16" << "0";
@@ -341,9 +343,13 @@
     QTest::newRow("extension beyond the list") << "3" << "3";
     QTest::newRow("extension below -1") << "3" << "-2";
     QTest::newRow("not a number") << "x" << "0";
-    // 40000 does not fit a signed 16-bit value, whose top is 32767, so it must be rejected rather
-    // than wrap.
+    QTest::newRow("extension not a number") << "3" << "x";
+    // None of these fits a signed 16-bit value, whose top is 32767. 40000 would wrap to -25536,
+    // which is out of range as well; 65536 and 65538 would wrap to the valid 0 and 2, so only
+    // their rows show that such a number is rejected rather than wrapped.
     QTest::newRow("beyond 16 bits") << "3" << "40000";
+    QTest::newRow("digit count wrapping to 0") << "65536" << "0";
+    QTest::newRow("extension wrapping to 2") << "3" << "65538";
 }
 
 void StartupTest::badValuesRecoverLikeACutRecord()
@@ -365,6 +371,52 @@
     QCOMPARE(form.List1->currentRow(), 0);
     QCOMPARE(form.Combo1->currentIndex(), 0);
     QCOMPARE(form.Text2->text(), QStringLiteral("1"));
+}
+
+void StartupTest::edgeValuesAreRestored_data()
+{
+    // listFile holds the bytes of ListFile.ini, or nothing for the built-in list. shown is the
+    // extension the box displays.
+    QTest::addColumn<QByteArray>("listFile");
+    QTest::addColumn<int>("digitIndex");
+    QTest::addColumn<int>("extensionIndex");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("lowest") << QByteArray() << 0 << -1 << "";
+    QTest::newRow("highest") << QByteArray() << 15 << 2 << "jpg";
+    // Index 3 is beyond the built-in list, but is the last entry of this one.
+    QTest::newRow("last of a longer list")
+        << QByteArray("\"avi\"\r\n\"bmp\"\r\n\"gif\"\r\n\"jpg\"\r\n") << 15 << 3 << "jpg";
+}
+
+void StartupTest::edgeValuesAreRestored()
+{
+    QFETCH(QByteArray, listFile);
+    QFETCH(int, digitIndex);
+    QFETCH(int, extensionIndex);
+    QFETCH(QString, shown);
+    TempFolder source, target;
+    SettingsRecord record = recordFor(source, target);
+    record.DigitIndex = digitIndex;
+    record.ExtensionIndex = extensionIndex;
+    // Off, so that the naming fields come from the record alone.
+    record.ShowContinuation = 0;
+    FormFixture fixture;
+    if (!listFile.isEmpty()) fixture.writeListFile(listFile);
+    fixture.writeSettings(record);
+    Form1 &form = fixture.start();
+
+    // No recovery: the file stays, and the source and first number are those of the record.
+    QVERIFY(fixture.dataFileExists());
+    QCOMPARE(form.SourceFolder, source.path());
+    QCOMPARE(form.Text2->text(), QStringLiteral("7"));
+    QCOMPARE(form.List1->currentRow(), digitIndex);
+    QCOMPARE(form.Combo1->currentIndex(), extensionIndex);
+    QCOMPARE(form.Combo1->currentText(), shown);
+
+    form.Command5_Click();
+    const SettingsRecord saved = fixture.savedSettings();
+    QCOMPARE(saved.DigitIndex, digitIndex);
+    QCOMPARE(saved.ExtensionIndex, extensionIndex);
 }
 
 void StartupTest::unlistableSourceFallsBackButKeepsDestination()
